FormState carries choices as well as numeric fields, but no test gives a form a single choice, so storing and restoring them is unchecked. A choice that leaves a stale line behind, comes back altered or gets lost with the backup would go unnoticed, and the user would start with the wrong setting. Please cover choices: a line only while the choice differs from its default, the text unchanged after a new start, the value handed in kept where the file has none, keys in any letter case, recovery from the backup, and forms that share a values section.

The form that the tests start from is built by designed(), and today it ends with the list of numeric fields. FormState also has a choices vector, which designed() never fills, so every form made there has an empty one. Any loop over choices in the program therefore runs zero times for such a form, and the checks on values(form) cannot reveal anything about it, since values() only walks form.fields.

The rules for choices are stated in the header. A choice has a name, a value and a default value, and it is stored beside the values only while the two differ. On restore, a choice that the file has no entry for keeps what was handed in. Both promises are easy to break without a visible failure, because the numeric fields would still come back correctly.

The case that worries me most is the return to the default. The INI file is read whole, changed and written back whole, so a key that is merely not written again survives from the previous close. Suppose a user picks logarithmisch for Darstellung, closes, later goes back to linear and closes again. If the program only skipped the write, the old line would remain and the next start would bring logarithmisch back. Avoiding that needs an explicit removal, and that deserves a test.

I put two choices into designed(), Darstellung with the default linear and Farben with the default hell, both at their defaults. The alternative is to add choices only in new tests, but then the existing tests would go on using forms without any. With choices in the common form, every test that stores it also carries them, and a check that compares a whole stored file would probably notice an unwanted line. By the header's rule, a form at its defaults gains no line, so what such tests expect should not change.

For comparing, I add a helper next to values() which collects the choice values in order as a QStringList. It follows the same pattern, so two forms can be compared with one EXPECT_EQ, and QStringList already has a readable printer in the test headers. A second helper, keyLines(), loads the file through IniFile and counts the keys of a section that match a name without regard to letter case. Counting is better than asking for the value, because value() returns the first entry and would hide a duplicate.

The main test is a sequence of five stores into the same file. Sharing the file is the point: a fresh file per step could never contain a stale line. The sequence starts at the defaults, changes one choice, changes it again together with the other, returns the first to its default and finally returns both. After each store it counts the lines and restores into a fresh form.

Taking Darstellung as the example, the second step stores logarithmisch, and keyLines() must give 1 for it and 0 for Farben. The fourth step stores linear with Farben at dunkel, so the counts must be 0 and 1. If the removal were missing, the fourth step would count 1 for Darstellung and the fresh form would restore prozentual from the third step instead of linear. Under the present lines the same form has no choices at all, so neither mistake can appear.

The values are text, while the fields beside them are numbers read with rules for locales and hexadecimal. A choice such as 1.000 or $2 must not pass through those rules. I therefore store a handful of texts that look like numbers, along with one containing a space and one with non-ASCII letters, and expect each back as it was. The header says that a file without a byte-order mark is Latin-1, and größer fits into that encoding, so the expectation is sound for a newly made file.

Keeping what was handed in is not the same as falling back to the default, and a test that restores only into a designed form cannot tell the two apart. So I hand in logarithmisch for Darstellung, first with no file and then with a file that stores only Farben as dunkel. In both cases logarithmisch has to stay, and in the second case dunkel has to arrive beside it. A program that reset missing choices to defaultValue would give linear and fail.

Names in the INI file compare without regard to letter case. A file with FARBEN=dunkel, perhaps changed by hand, must therefore be read, and a later write must change that line instead of placing a second one under Farben. Going back to hell must remove it as well. This is where the case-insensitive count in keyLines() matters, since a search for the exact spelling would miss a leftover FARBEN.

Two existing tests already set up situations in which choices matter, so I extend them instead of copying their setup. In the backup test, the earlier form gets dunkel for Farben before it is stored. Each damaged file in that loop is replaced by the backup, and the restored form must then have the same choices as the earlier one, along with the value 1000 that is already checked there.

In the test with Main_A and Main_B, the numeric field already shows that the last form written wins. I give the first form logarithmisch and the second prozentual, so that the restored Main_A must have prozentual. I also check that Main has exactly one line for Darstellung and Main_A has none, because a choice stored under the full name would otherwise escape the test. I choose two values that both differ from the default, so that the test is about sharing alone and not about removal.

There is one behaviour that I leave out on purpose. The header says that field values are restored only from a section marked as present, but it does not say the same about choices in so many words. The handwritten file in my test therefore has its marker, and I expect nothing about an unmarked one. Likewise, I do not fix where in the section a choice's line stands, because the header promises only that a line exists while the choice differs.

All of this stays within the tests and uses only what Formpos.h and IniFile.h already declare, so no new include is needed. No existing check is dropped or loosened. The opening comment speaks only of bounds and input values surviving a close, so I extend it to mention choices too.

@@ -1,7 +1,8 @@
 /*
- * Checks where the program keeps its settings and how a window's bounds and input values survive a
- * close and a new start. Constructing a Formpos picks the settings folder and moves older files
- * into it; store and restore then carry a FormState to the file and back, with a backup beside it.
+ * Checks where the program keeps its settings and how a window's bounds, input values and choices
+ * survive a close and a new start. Constructing a Formpos picks the settings folder and moves older
+ * files into it; store and restore then carry a FormState to the file and back, with a backup
+ * beside it.
  * Some tests go through that object, others call the position and value functions directly on a
  * path. The per-user folder is found through an environment variable of the whole process, so it
  * must be set before a Formpos is made and put back afterwards.
@@ -40,6 +41,10 @@
     form.fields = {
         {"infizierteStart", 2414000}, {"Impfen", 600000},       {"Wochen", 30},
         {"Infektionsrate", 3.5},      {"steigerung", 10000000}, {"Neuinfizierte", 12000}};
+    // Name, value, default. Both are at their default, where a choice has no line in the file, so
+    // the tests that know nothing of choices also show that none is added. Reached by index as
+    // well: 0 for Darstellung, 1 for Farben.
+    form.choices = {{"Darstellung", "linear", "linear"}, {"Farben", "hell", "hell"}};
     return form;
 }
 
@@ -51,6 +56,30 @@
     for (const FormField& field : form.fields)
         out.push_back(field.value);
     return out;
+}
+
+// The same for the choices: their values in order, without names and defaults.
+QStringList choices(const FormState& form)
+{
+    QStringList out;
+    for (const FormState::Choice& choice : form.choices)
+        out.append(choice.value);
+    return out;
+}
+
+// How many lines of the section have this key, in whatever letter case. A count, because asking
+// for the value gives the first line only and would hide a second one.
+int keyLines(const QString& path, const QString& section, const QString& key)
+{
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path).ok());
+    int count = 0;
+    const QStringList keys = ini.keys(section);
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // A plain aggregate, so that tables of cases can write {left, top, width, height}. The defaulted
@@ -357,6 +386,88 @@
     EXPECT_EQ(readBytes(backupPath(formpos.IniFile)), readBytes(formpos.IniFile));
 }
 
+TEST_F(FormposTest, AChoiceHasALineOnlyWhileItDiffersFromItsDefault)
+{
+    struct Step {
+        const char* name;
+        QString darstellung, farben;
+        int darstellungLines, farbenLines;
+    };
+    // All steps store into the same file, so a line that should have gone would still be there.
+    const Step steps[] = {
+        {"both at their default", "linear", "hell", 0, 0},
+        {"one changed", "logarithmisch", "hell", 1, 0},
+        {"changed again, and the other too", "prozentual", "dunkel", 1, 1},
+        {"the first back at its default", "linear", "dunkel", 0, 1},
+        {"both back at their default", "linear", "hell", 0, 0},
+    };
+    const Formpos formpos = started();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        FormState form = designed();
+        form.choices[0].value = step.darstellung;
+        form.choices[1].value = step.farben;
+        ASSERT_TRUE(formpos.store(form).ok());
+        EXPECT_EQ(keyLines(formpos.IniFile, form.name, "Darstellung"), step.darstellungLines);
+        EXPECT_EQ(keyLines(formpos.IniFile, form.name, "Farben"), step.farbenLines);
+
+        FormState again = designed();
+        EXPECT_TRUE(formpos.restore(again).found);
+        EXPECT_EQ(choices(again), choices(form));
+        EXPECT_EQ(values(again), values(form));
+    }
+}
+
+TEST_F(FormposTest, AChoiceComesBackAsTheTextItWas)
+{
+    // The first four would change if they went through the number formats of the fields.
+    const QString texts[] = {"1.000", "2,5", "$2", "0", "sehr dunkel", "größer"};
+    const Formpos formpos = started();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        FormState form = designed();
+        form.choices[1].value = text;
+        ASSERT_TRUE(formpos.store(form).ok());
+        FormState again = designed();
+        EXPECT_TRUE(formpos.restore(again).found);
+        EXPECT_EQ(choices(again), QStringList({"linear", text}));
+    }
+}
+
+TEST_F(FormposTest, AChoiceWithoutALineKeepsWhatWasHandedIn)
+{
+    const Formpos formpos = started();
+    // Handed in with a value other than the default, or a reset to the default would go unseen.
+    FormState form = designed();
+    form.choices[0].value = "logarithmisch";
+    EXPECT_FALSE(formpos.restore(form).found); // no file yet
+    EXPECT_EQ(choices(form), QStringList({"logarithmisch", "hell"}));
+
+    FormState stored = designed();
+    stored.choices[1].value = "dunkel";
+    ASSERT_TRUE(formpos.store(stored).ok());
+    EXPECT_TRUE(formpos.restore(form).found);
+    EXPECT_EQ(choices(form), QStringList({"logarithmisch", "dunkel"}));
+}
+
+TEST_F(FormposTest, AChoiceIsFoundUnderAKeyInOtherLetterCase)
+{
+    const QString path = tmp.filePath("vadaru.ini");
+    writeBytes(path, "[Ziduduvazuzariri]\r\nSektionVorhanden=1\r\nFARBEN=dunkel\r\n\r\n"
+                     "[Check]\r\nWroteSuccesful=1\r\n\r\n");
+    FormState form = designed();
+    EXPECT_TRUE(ReadFormValuesFromFile(form, path, form.name).found);
+    EXPECT_EQ(choices(form), QStringList({"linear", "dunkel"}));
+
+    // Writing changes that line instead of adding a second one, and the default removes it.
+    form.choices[1].value = "bunt";
+    ASSERT_TRUE(WriteFormValuesToFile(form, path, form.name).ok());
+    EXPECT_EQ(keyLines(path, form.name, "Farben"), 1);
+    form.choices[1].value = "hell";
+    ASSERT_TRUE(WriteFormValuesToFile(form, path, form.name).ok());
+    EXPECT_EQ(keyLines(path, form.name, "Farben"), 0);
+}
+
 TEST_F(FormposTest, ABackupThatIsAFifoIsLeftAloneAndTheValuesStillRead)
 {
     const Formpos formpos = started();
@@ -384,6 +495,7 @@
     const Formpos formpos = started();
     FormState earlier = designed();
     earlier.fields[0].value = 1000;
+    earlier.choices[1].value = "dunkel";
     ASSERT_TRUE(formpos.store(earlier).ok());
     FormState form = designed();
     ASSERT_TRUE(formpos.restore(form).ok()); // complete: copied to the backup
@@ -406,6 +518,7 @@
         EXPECT_EQ(restored.left, bytes.isEmpty() ? 200 : 7);
         EXPECT_TRUE(read.found);
         EXPECT_EQ(restored.fields[0].value, 1000); // from the backup
+        EXPECT_EQ(choices(restored), choices(earlier));
         // The whole file is replaced, not just the values, so the next start finds a complete one.
         EXPECT_EQ(readBytes(formpos.IniFile), backup);
     }
@@ -538,10 +651,12 @@
     a.name = "Main_A";
     a.left = 11;
     a.fields[0].value = 1;
+    a.choices[0].value = "logarithmisch";
     FormState b = designed();
     b.name = "Main_B";
     b.left = 22;
     b.fields[0].value = 2;
+    b.choices[0].value = "prozentual";
     // The second form writes into the same file after the first, values before position for each.
     for (const FormState* form : {&a, &b}) {
         ASSERT_TRUE(WriteFormValuesToFile(*form, path, form->name).ok());
@@ -559,6 +674,10 @@
     EXPECT_TRUE(ReadFormValuesFromFile(restored, path, restored.name).found);
     EXPECT_EQ(restored.left, 11);
     EXPECT_EQ(restored.fields[0].value, 2); // the last one written wins
+    // The choices lie beside the values, not in the position's section.
+    EXPECT_EQ(restored.choices[0].value, "prozentual");
+    EXPECT_EQ(keyLines(path, "Main", "Darstellung"), 1);
+    EXPECT_EQ(keyLines(path, "Main_A", "Darstellung"), 0);
 
     // The section is the part of the name before the first underscore, so a_b_c gives a. A name
     // that begins with one gives an empty section.
